When SNMP requests are held back after repeated failures, the monitor log says that an address is delayed, but not how many requests were dropped because of it. A manager that lost three polls looks the same as a flood of thousands. The log should regularly tell how many SNMPv3 and how many v1/v2c requests were dropped while their senders had to wait, without a line for each.

Both checks drop requests silently. In `throttledUsmCheck`, a positive `wait.ticks` leads to at most the line about wrong digests from many addresses, and that line needs `wait.others` and `digests.overallRanOut()`. In `throttledCommunityCheck`, a sender in its wait gets `VACM_NOSECNAME` and nothing is recorded. The other trace is the line "SNMP requests from %s are delayed after repeated %s.", which names an address and a cause but no quantity. An administrator therefore cannot judge from the log how much traffic the throttles really refuse.

I want two counters, one for each kind of request, because an SNMPv3 key and a community are configured separately and point to different mistakes. A line for each dropped request would let a flood fill the log, so the counts have to be collected and written together. `LineAllowance` already limits lines, but it counts suppressed lines and allows a burst of 10, whereas here I need one total covering a period. A small struct that holds both counters and the tick of the first drop is enough.

The remaining question is when to write the total. If only a further drop could trigger it, the total of a short flood would stay unwritten until the next flood. I therefore look at the counters at the start of `throttledUsmCheck`, before the `secLevel` test, and in `throttledCommunityCheck` once the version is known to be v1 or v2c. Ordinary polling then brings the line out. No timer is needed, at the price that a completely silent network delays the line until the next request. For that reason the line states the real number of seconds since the first counted drop instead of claiming a fixed minute.

Suppose 200 authenticated SNMPv3 messages are dropped, the first at tick 50000, and the next request arrives at tick 56000. Today these drops leave no number in the log. With the counters, that request finds 6000 ticks elapsed and the log gets "200 SNMPv3 and 0 SNMPv1/v2c requests were dropped unanswered in the last 60 s while their senders had to wait." A request at tick 55999 would write nothing and leave the counters as they are. If the request that brings out the line is itself dropped, it becomes the first of the next period, because the counters are reset before it is admitted or refused.

When `monitorWanted(MONI_ERR)` is false at the end of a period, I discard the counts. Otherwise, switching monitoring on later would produce a total for a time when nobody asked for one. The decisions themselves do not change: the same requests are refused with the same `errorcode`, and the existing lines keep their text. The new state needs no lock as long as both checks run on the agent's thread, which is probably already the rule for the throttles they use. A test should pin down that the two kinds are counted apart, that no line comes before 6000 ticks, that an admitted request brings it out, and that the next total starts from zero.

@@ -41,13 +41,46 @@
   MPRINTF(MONI_ERR, "SNMP requests from %s are delayed after repeated %s.", sender.text().c_str(), why);
 }
 
+// The requests dropped because their senders had to wait, since their numbers were last told.
+struct DroppedRequests {
+  static constexpr int64_t TOLD_AFTER = 6000;  // a minute after the first of them
+  unsigned digests = 0;
+  unsigned communities = 0;
+  int64_t since = 0;  // when the first of them was dropped
+};
+DroppedRequests dropped;
+
+bool anyDropped() { return dropped.digests > 0 || dropped.communities > 0; }
+
+// Counts one more request in kind, a member of dropped.
+void countDropped(unsigned& kind) {
+  if (!anyDropped()) dropped.since = ticksNow();
+  ++kind;
+}
+
+// Called with every request that may be held back or not, so that the numbers are told after the drops end too.
+void tellDropped() {
+  if (!anyDropped()) return;
+  const int64_t elapsed = ticksNow() - dropped.since;
+  if (elapsed < DroppedRequests::TOLD_AFTER) return;
+  if (monitorWanted(MONI_ERR)) {
+    MPRINTF(MONI_ERR,
+            "%u SNMPv3 and %u SNMPv1/v2c requests were dropped unanswered in the last %lld s while their senders "
+            "had to wait.",
+            dropped.digests, dropped.communities, static_cast<long long>(elapsed / 100));
+  }
+  dropped = DroppedRequests();
+}
+
 // A message that would not be answered fails here without a report: the library drops it.
 int throttledUsmCheck(struct snmp_secmod_incoming_params* message) {
+  tellDropped();
   if (message->secLevel < SNMP_SEC_LEVEL_AUTHNOPRIV) return usmCheck(message);
   SnmpAttempt attempt;
   attempt.sender = senderOf(message->pdu);
   const LoginWait wait = digests.admit(attempt, ticksNow());
   if (wait.ticks > 0) {
+    countDropped(dropped.digests);
     if (wait.others && digests.overallRanOut() && monitorWanted(MONI_ERR)) {
       MPRINTF(MONI_ERR, "SNMP requests are delayed: wrong SNMPv3 digests from many addresses use up the checks.");
     }
@@ -81,8 +114,10 @@
   auto* view = static_cast<struct view_parameters*>(serverArgument);
   if (!view || !view->pdu) return SNMP_ERR_NOERROR;
   if (view->pdu->version != SNMP_VERSION_1 && view->pdu->version != SNMP_VERSION_2c) return SNMP_ERR_NOERROR;
+  tellDropped();
   const LoginClient sender = senderOf(view->pdu);
   if (communities.admit(sender, ticksNow()).ticks > 0) {
+    countDropped(dropped.communities);
     view->errorcode = VACM_NOSECNAME;
     return SNMP_ERR_NOERROR;
   }
